The host starvation bench shows how long a local call waits behind stalled calls, and how long 40 runaway queries take to close. It does not show what those runaway queries cost another database while they are still spinning, which is when a page's user would notice them.

Add that figure: the wait for a small query on a healthy connection beside 40 runaway ones, with the same query and no runaways as the baseline. Report the longest wait as well as the average, and mark the run as failed if the query fails. The existing close figure should keep its meaning, and the bench's description and printed baseline should cover the new one.

The bench describes itself as two figures of a host under a hostile page. The second figure starts its clock only once the 40 connections are about to be closed, so it says how quickly the threads go away. It says nothing about the period before that, when 40 threads are busy and the page's user is trying to do something else. That period is the one where a host can look frozen, so it deserves a figure of its own.

Each `SqlConnection` has its own thread, so one connection's jobs never queue behind another's. That guarantees order and independence, but not speed. Forty spinning threads still compete with the healthy one for the processor, and probably also for whatever locks SQLite and the allocator share within one process. I cannot derive the size of that effect from the code, so it has to be measured.

The figure I want is the time from posting a small query on a healthy connection to having its answer. The clock starts before `post`, so the wake-up of the connection's thread is included along with the query itself. Timing inside the job would be simpler, but it would leave out the time the thread spends waiting to be scheduled, and that wait is the starvation I am after.

Unlike the close figure, this one has a natural baseline: the same query with no runaways beside it. I make the number of runaways the benchmark's argument and register it with 40 and with 0. Both rows then come from one run on one machine and go through exactly the same code. The text in `kBaseline` has to mention this, because the shared main prints it as the first line of the run, and the comment at the top has to speak of three figures.

The set-up for the runaways already exists, but it sits inside `BM_FortyRunawayQueriesClosedToRest`, as does the loop that closes the connections and waits for their threads. Copying both would leave two versions of the runaway query that could drift apart. I move them into `open_runaways` and `close_to_rest`, and both benchmarks use them. The alternative of putting the small query inside the existing benchmark does not work well, because that one runs a single iteration per repetition and reports the close time as its manual time.

The close figure must still measure the same span. Today `started` is taken after all 40 jobs have begun and just before the first `close`, and the time is set once 40 closes have reported and `thread_count()` is no longer above `at_rest`. With the helpers, `started` is taken after `open_runaways` returns and before `close_to_rest` is called, and the time is set when that call returns. Destroying the connections stays outside the timed span, as it is now.

There is a lifetime question in `open_runaways`. The jobs hold a reference to the local `spinning`, and they go on running after the function returns. This is safe because each job touches `spinning` once, as its first action, and the function does not return until it has read the full count. The counter still means that a job has begun, not that its query is deep in its work, which is the same meaning the close figure relies on today.

The healthy connection needs something to read. I fill a table of 1000 rows before any runaway is opened, so the preparation is not slowed by them and both arguments start from the same state. The measured query filters on a name, sorts and keeps 50 rows, which resembles a list a page would show. The whole folder is removed at the end of each run, so the next repetition can create the table again. I give this benchmark a folder prefix of its own, which keeps its files apart from those of the close figure.

An average alone can hide starvation, since one long stall among 200 quick answers barely moves it. I therefore keep the largest wait and report it as `worst_ms`. As an illustration, if three waits were 0.002, 0.003 and 0.040 seconds, the average would be 0.015 seconds, while `worst_ms` would be 40. The second number is the one a user would feel.

A failed query would return quickly and look like an excellent result. The helper `answers` therefore returns whether the connection opened and the query ran without throwing. If filling the table fails, the benchmark is skipped with an error before its loop, and a failed measured query stops the loop in the same way. In both cases control still reaches the closing code, so no runaway survives into the next benchmark. I catch everything with `catch (...)`, as the runaway job already does, because only success matters here and an exception must not escape on the connection's thread.

Two inputs show the behaviour. Today neither has a figure, because the spinning phase ends in `close` without any other query being asked. With the argument 40, `open_runaways` returns 40 busy connections, the 200 measured queries run beside them, and `close_to_rest` then waits for 41 closes, the healthy connection included. With the argument 0, the wait `spinning < count` compares 0 with 0 and ends at once, the returned vector is empty, and only one close is awaited. That is why `close_to_rest` counts against `connections.size()` instead of a fixed 40.

The iteration count is fixed at 200, so the runaways are opened and closed once per repetition. That matters because `kCloseGrace` is 1000 milliseconds, and opening them for each query would add about that much untimed waiting every time. I set no threshold, because the result depends on the number of cores. What still has to be checked by running the bench is that both arguments finish without an error, that the small query returns rows, and that the close figure stays in its usual range.

@@ -1,4 +1,4 @@
-// Two figures of a host under a hostile page.
+// Three figures of a host under a hostile page.
 //
 // A local call's wait while 200 calls to a stalled service are out: the same 200 stalled tasks
 // spawned as outside tasks (held to their share of the pool) and, as the baseline, as ordinary
@@ -8,17 +8,25 @@
 //
 // The time from closing 40 connections each spinning in a runaway query to the last of their
 // threads gone. There is no baseline: before, the threads never ended.
+//
+// A small query's wait on a healthy connection while 40 others spin in a runaway query, from
+// posting it to its answer: the average, and the longest as worst_ms. The baseline is the same
+// query with no runaway beside it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/process/task_runner.hpp"
@@ -28,7 +36,8 @@
 #include "baseline.hpp"
 
 const char* const bench::kBaseline =
-    "the same stalled calls spawned as ordinary tasks, in the same run; the runaway queries' close has none";
+    "the same stalled calls spawned as ordinary tasks, and the same small query with no runaway beside it, "
+    "in the same run; the runaway queries' close has none";
 
 namespace {
 
@@ -96,29 +105,68 @@
   return count;
 }
 
+using Connections = std::vector<std::unique_ptr<fw::SqlConnection>>;
+
+// `count` connections on files in `folder`, each inside a query that never ends by itself.
+Connections open_runaways(const std::filesystem::path& folder, GMainContext* loop, int count) {
+  Connections runaways;
+  std::atomic<int> spinning{0};
+  for (int i = 0; i < count; ++i) {
+    runaways.push_back(std::make_unique<fw::SqlConnection>(folder / (std::to_string(i) + ".db"), loop));
+    runaways.back()->post([&spinning](sqlite3* db, const std::string&) {
+      ++spinning;  // the only use: this function returns once all have counted
+      try {
+        fw::sql_select(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n",
+                       fw::Json::array());
+      } catch (...) {
+      }
+    });
+  }
+  while (spinning < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return runaways;
+}
+
+// Closes the connections and turns the loop until all have closed and their threads are gone.
+void close_to_rest(const Connections& connections, GMainContext* loop, std::size_t at_rest) {
+  std::size_t closed = 0;
+  for (const auto& connection : connections) connection->close([&closed] { ++closed; });
+  while (closed < connections.size() || thread_count() > at_rest)
+    g_main_context_iteration(loop, FALSE) || (g_usleep(500), true);
+}
+
+// Runs `query` on the connection and waits for it; false when the opening or the query failed.
+bool answers(fw::SqlConnection& connection, const std::string& query) {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;
+  bool good = false;
+  connection.post([&](sqlite3* db, const std::string&) {
+    bool ran = false;
+    try {
+      if (db) {
+        fw::sql_select(db, query, fw::Json::array());
+        ran = true;
+      }
+    } catch (...) {
+    }
+    std::scoped_lock lock(mutex);
+    good = ran;
+    done = true;
+    answered.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  answered.wait(lock, [&] { return done; });
+  return good;
+}
+
 void BM_FortyRunawayQueriesClosedToRest(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   GMainContext* loop = g_main_context_new();
   const std::size_t at_rest = thread_count();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<fw::SqlConnection>> connections;
-    std::atomic<int> spinning{0};
-    for (int i = 0; i < 40; ++i) {
-      connections.push_back(std::make_unique<fw::SqlConnection>(folder / (std::to_string(i) + ".db"), loop));
-      connections.back()->post([&spinning](sqlite3* db, const std::string&) {
-        ++spinning;
-        try {
-          fw::sql_select(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n",
-                         fw::Json::array());
-        } catch (...) {
-        }
-      });
-    }
-    while (spinning < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int closed = 0;
+    auto connections = open_runaways(folder, loop, 40);
     const auto started = Clock::now();
-    for (auto& connection : connections) connection->close([&closed] { ++closed; });
-    while (closed < 40 || thread_count() > at_rest) g_main_context_iteration(loop, FALSE) || (g_usleep(500), true);
+    close_to_rest(connections, loop, at_rest);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     connections.clear();
   }
@@ -127,4 +175,44 @@
 }
 BENCHMARK(BM_FortyRunawayQueriesClosedToRest)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_SmallQueryWhileRunawaysSpin(benchmark::State& state) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("host-starvation-bench-" + std::to_string(::getpid()));
+  GMainContext* loop = g_main_context_new();
+  const std::size_t at_rest = thread_count();
+  auto healthy = std::make_unique<fw::SqlConnection>(folder / "healthy.db", loop);
+  if (!answers(*healthy,
+               "CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+               "INSERT INTO places SELECT i, 'place ' || i FROM n"))
+    state.SkipWithError("the table could not be filled");
+  auto connections = open_runaways(folder, loop, static_cast<int>(state.range(0)));
+  double worst = 0;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    const bool good = answers(*healthy, "SELECT id, name FROM places WHERE name LIKE '%7%' ORDER BY name LIMIT 50");
+    const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (!good) {
+      state.SkipWithError("the small query failed");
+      break;
+    }
+    state.SetIterationTime(waited);
+    worst = std::max(worst, waited);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  connections.push_back(std::move(healthy));
+  close_to_rest(connections, loop, at_rest);
+  connections.clear();
+  g_main_context_unref(loop);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SmallQueryWhileRunawaysSpin)
+    ->ArgName("runaways")
+    ->Arg(40)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
